The shape strokes test compares drawing straight away with drawing strokes worked out first, but its boxes are all rectangles themselves. The triangle kinds follow the box's own shape, so boxes that are circles or triangles go untested, and a difference there would pass unnoticed. Please run the comparison for each listed box with every shape it can have of its own. Also check that a box which is itself a triangle is drawn as the same single triangle call whichever triangle kind is asked for. When a comparison fails, the message should identify the full combination, including the fill.

The comparison in `DrawnStraightAwayAsWhenWorkedOutFirst` loops over `box_cases`, over drawn kinds from -1 to 10, and over filled and unfilled. What it never varies is the last field of `Box`, the box's own shape. The entry "turned past a half", for example, is `Box{Point(-20.5, 40.5), 16, 48, 2, 210, 0}`, and that trailing 0 makes it a rectangle. The other entries are rectangles too.

This matters because a box carries two separate notions of shape. The contract of `shape_strokes` says that past kind 1 the outline follows the box's own shape, and that the kind asked for only picks how many corners are used. With the box's own shape fixed at 0, asking for kinds 2 to 9 therefore probably takes corners from the same rectangular outline eight times over. The loop looks as if it covers the triangles, but the outlines of circles and triangles never enter it.

I could add a few entries with a non-zero last field to `box_cases`, but then each new shape would be paired with only one position, scale and angle. A fourth nested loop in the test would cover the combinations, at the price of pushing the whole body one level deeper. Instead I build the list in a small helper, `cases_of_every_own_shape`, which copies each entry once per own shape from 0 to 9 and sets `box.shape` on the copy. The table stays as it is, any entry added to it later gets all its variants, and the test body keeps its present nesting.

For "turned past a half", the present loops make 24 combinations: twelve drawn kinds, each filled and unfilled, all over a rectangle. With the new list the same entry appears ten times, with own shapes 0 to 9, and so gives 240 combinations. The copy with own shape 0 is identical to today's entry, so every comparison made now is still made. These are plain in-memory calls on a `HeadlessKit`, so I expect the extra iterations to cost little.

The failure messages need attention as well. Today the size check names the box, the drawn shape and the fill, while the checks on `op` and `args` name the box, the shape and the call index but leave out the fill. A wrong argument on an unfilled shape 3 would read "turned past a half, shape 3, call 0", and the reader could not tell which of the two fills it came from. With ten variants per box that text would be more ambiguous still. A single `SCOPED_TRACE` at the top of the innermost combination gives the name, own shape, drawn shape and fill to every check below it, so the individual checks only need to add the call index.

The closing bound has to move with the list. It asks for at least two compared calls per entry of `box_cases`, on the grounds that each box has its circle, filled and not. Kind 1 is not among the kinds that follow the box's own shape, so the circle should be there for every variant. Counting `cases.size()` therefore raises the floor for one table entry from 2 to 20. If I left the old bound in place, it would still pass even if most variants drew nothing in both ways.

Comparing two routes cannot show that either one is right, because both would agree on a shared mistake. So I add a direct test for boxes that are triangles themselves, with own shapes 2 to 9. It draws kind 2 first and expects exactly one triangle call, with colour 7 in `args[6]` and the fill as 1 or 0 in `args[7]`, which is where the recorded call keeps them. Kinds 3 to 9 over the same box must then give one call with the same `op` and the same `args`. For a box of own shape 6, asking for kind 2 or kind 9 must make no difference.

I use a box turned by 15 degrees there, so that the coordinates come from a turned outline and not from edges parallel to the axes. I deliberately do not write out the expected corners. Where the corners of each triangle lie is a matter for the code that builds outlines, and repeating that geometry here would tie this test to details that it does not own. The test therefore pins the number of calls, their kind, colour and fill, and the agreement between the triangle kinds.

One combination deserves a thought: kind 0 over an unturned box whose own shape is a triangle. `draw_shape_strokes` takes its short way on the drawn kind and the angle alone, without looking at the box's own shape, and its stated contract is that the calls are still the same. The widened comparison now holds it to that promise. The opening comment of the test also gains a mention of the box's own shape, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // Drawing a shape's strokes straight away makes the very calls of the
 // strokes worked out first and then drawn: the same kinds, in the same
-// order, with the same arguments, for every shape kind, filled or not.
+// order, with the same arguments, for every shape kind, over boxes of
+// every shape of their own, filled or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,22 @@
     {"turned past a half", Box{Point(-20.5, 40.5), 16, 48, 2, 210, 0}},
 };
 
+// The shapes a box can have of its own run from 0 to below this.
+constexpr int own_shape_count = 10;
+
+// Every box above with every shape of its own: the triangle kinds follow
+// the box's shape, so a rectangle alone would show only one outline.
+std::vector<BoxCase> cases_of_every_own_shape() {
+  std::vector<BoxCase> cases;
+  for (const BoxCase& c : box_cases) {
+    for (int own = 0; own < own_shape_count; ++own) {
+      cases.push_back(c);
+      cases.back().box.shape = own;
+    }
+  }
+  return cases;
+}
+
 // The calls recorded while `draw` runs.
 template <typename Draw>
 std::vector<HeadlessKit::DrawCall> recorded(HeadlessKit& kit, Draw draw) {
@@ -46,25 +63,28 @@
   HeadlessKit kit;
   const int colour = kit.kit_get_color(12, 34, 56);
   int compared = 0;
-  for (const BoxCase& c : box_cases) {
+  const std::vector<BoxCase> cases = cases_of_every_own_shape();
+  for (const BoxCase& c : cases) {
     for (int shape = -1; shape <= 10; ++shape) {
       for (const bool fill : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", own shape " << c.box.shape << ", shape "
+                                          << shape << ", fill " << fill);
         const auto want =
             recorded(kit, [&] { draw_strokes(kit, shape_strokes(c.box, shape, fill), colour); });
         const auto got =
             recorded(kit, [&] { draw_shape_strokes(kit, c.box, shape, fill, colour); });
-        ASSERT_EQ(got.size(), want.size()) << c.name << ", shape " << shape << ", fill " << fill;
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].op, want[i].op) << c.name << ", shape " << shape << ", call " << i;
-          EXPECT_EQ(got[i].args, want[i].args) << c.name << ", shape " << shape << ", call " << i;
+          EXPECT_EQ(got[i].op, want[i].op) << "call " << i;
+          EXPECT_EQ(got[i].args, want[i].args) << "call " << i;
         }
         compared += static_cast<int>(got.size());
       }
     }
   }
   // Shapes past the known kinds draw nothing, but every box has at least
-  // its circle, filled and not.
-  EXPECT_GE(compared, static_cast<int>(std::size(box_cases)) * 2);
+  // its circle, filled and not, whatever its own shape.
+  EXPECT_GE(compared, static_cast<int>(cases.size()) * 2);
 }
 
 // The rectangle's own way: one box call, with the edges truncated toward
@@ -80,5 +100,29 @@
   EXPECT_EQ(calls[0].args, (std::array<int, 9>{-5, 1, 0, 4, 7, 1}));
 }
 
+// A triangle kind only picks how many corners of the box's own outline are
+// used: a box that is itself a triangle is one triangle call, the same
+// whichever of the triangle kinds is asked for.
+TEST(ShapeStrokesTest, AnyTriangleKindDrawsTheBoxesOwnTriangle) {
+  HeadlessKit kit;
+  for (int own = 2; own < own_shape_count; ++own) {
+    const Box box{Point(120.25, 60.75), 32, 32, 1, 15, own};
+    for (const bool fill : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "own shape " << own << ", fill " << fill);
+      const auto first = recorded(kit, [&] { draw_shape_strokes(kit, box, 2, fill, 7); });
+      ASSERT_EQ(first.size(), 1U);
+      EXPECT_EQ(first[0].op, HeadlessKit::DrawOp::triangle);
+      EXPECT_EQ(first[0].args[6], 7);
+      EXPECT_EQ(first[0].args[7], fill ? 1 : 0);
+      for (int shape = 3; shape <= 9; ++shape) {
+        const auto other = recorded(kit, [&] { draw_shape_strokes(kit, box, shape, fill, 7); });
+        ASSERT_EQ(other.size(), 1U) << "shape " << shape;
+        EXPECT_EQ(other[0].op, first[0].op) << "shape " << shape;
+        EXPECT_EQ(other[0].args, first[0].args) << "shape " << shape;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vertil
